The data-driven devicePreview test opens a whole device on the sub stream in every row, because the stream is fixed in the call. The main stream is therefore untested there, and so are a start that fills the whole page and one in the page's last pane. The test also looks only at the tail of the first StartPreview call, so a wrong pane, channel or stream in a later call goes unnoticed. Cover these cases, compare the arguments of each start call, and confirm that stopping the device empties the play list.

In devicePreview the stream is the literal 1 in the startDevicePreview call, and the comment above it explains that this is why each entry reads "s1". The data rows can vary the device, the first pane, the panes per page and the page's first pane, but not the stream. If the bridge replaced a requested main stream with the sub stream in a whole-device start, every present row would still pass.

The second weakness is in how the library calls are checked. The test counts the StartPreview calls and then requires that the first one ends with ", 1, 1", which is the stream followed by the whole-device flag. The later calls are only counted. The comparison with playList() does not close this gap, because that text describes what the bridge remembers, not what it sent to the library.

The row that starts at pane 2 of 4 shows the difference. Its list is "0@2s1 1@3s1". Suppose the DVR has id 5 and the bridge sends "5, 2, 0, 1, 1" and then "5, 3, 1, 0, 1", while still recording stream 1 for both panes. Under the present checks the count is 2, the list matches and the first call ends as required, so the test passes. With a full comparison the second call must be "5, 3, 1, 1, 1", and the test fails.

For the stream, a column in the existing table is the natural choice. A separate main-stream test would repeat the same call and the same checks with one number changed. The three present rows keep their values and state stream 1 explicitly, so they still test what they test today. The comment on the call no longer has to explain a fixed 1.

For the calls, I could write the expected argument lists into each row, but they would repeat the list column in another notation, and the two could drift apart. Instead I derive them from the play list through a small helper next to arguments(). This is sound because the play list is first compared with the row's literal text, so the expected arguments rest on a value that is already pinned. The helper takes the device id from the test, not from the entry, and it writes the pane before the channel, as the library takes them. The flag is a constant 1, since the helper serves whole-device starts only. The exact comparison includes the old check on the first call's ending, so nothing is loosened.

Three rows join the table. The first fills a page of four panes from pane 0 on the main stream and expects "0@0s0 1@1s0 2@2s0 3@3s0", which gives the four calls "5, 0, 0, 0, 1" to "5, 3, 3, 0, 1" for a device with id 5. The second starts in pane 3 of 4 on the sub stream, where one pane is left, so it expects "0@3s1" alone. The third opens the NVR on the main stream, where the channel without a source must still be skipped without leaving a free pane, so it expects "0@0s0 2@1s0 3@2s0". I leave out an NVR start in the middle of a page, because the present rows do not settle how a skipped channel counts against the panes that remain.

The comparison of the calls depends on order. CGlobalData keeps its lists in insertion order, and each row puts every channel into a pane of its own, so the list should follow the order of the calls. The existing rows already rely on that order in their expected text.

At the end, the test stops the device but does not look at the result. Only the row's device plays at that point, so the play list must be empty afterwards. Checking this in each row also covers the NVR and the page that begins at pane 128. No program code has to change, and I expect the bridge to satisfy the new rows as it stands, because it should hand the requested stream through to the library unchanged.

@@ -47,6 +47,17 @@
     QStringList out;
     for (const QString &call : OpsFixture::callTexts(function))
         out << call.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    return out;
+}
+
+// The StartPreview arguments a whole-device start has to send for the entries of the play list, in
+// list order: device, pane, channel, stream and the whole-device flag of 1. For device 5 the entry
+// "2@3s1" gives "5, 3, 2, 1, 1".
+QStringList wholeDeviceStarts(long device)
+{
+    QStringList out;
+    for (const PlayWndInfo &p : CGlobalData::Instance()->getPlayWndList())
+        out << QStringLiteral("%1, %2, %3, %4, 1").arg(device).arg(p.wndNo).arg(p.channel).arg(p.stream);
     return out;
 }
 
@@ -132,6 +143,7 @@
     QTest::addColumn<int>("startWnd");
     QTest::addColumn<int>("paneCount");
     QTest::addColumn<int>("pageFirst");
+    QTest::addColumn<int>("stream");
     QTest::addColumn<int>("opened");
     QTest::addColumn<QString>("list");
 
@@ -139,9 +151,16 @@
     // channels 0 and 1 open. Starting at pane 130 on the page that begins at 128 leaves panes 130
     // and 131. On the NVR, channel 1's source is offline, so channels 0, 2 and 3 take the
     // consecutive panes 0, 1 and 2.
-    QTest::newRow("16 channels from pane 2 of 4") << false << 2 << 4 << 0 << 2 << "0@2s1 1@3s1";
-    QTest::newRow("16 channels on page 2") << false << 130 << 4 << 128 << 2 << "0@130s1 1@131s1";
-    QTest::newRow("channel 1 without source") << true << 0 << 4 << 0 << 3 << "0@0s1 2@1s1 3@2s1";
+    QTest::newRow("16 channels from pane 2 of 4") << false << 2 << 4 << 0 << 1 << 2 << "0@2s1 1@3s1";
+    QTest::newRow("16 channels on page 2") << false << 130 << 4 << 128 << 1 << 2 << "0@130s1 1@131s1";
+    QTest::newRow("channel 1 without source") << true << 0 << 4 << 0 << 1 << 3 << "0@0s1 2@1s1 3@2s1";
+    // A start at the page's first pane fills all 4 panes, and one at its last pane opens channel 0
+    // only. On the main stream (0) the panes and channels are chosen as on the sub stream (1).
+    QTest::newRow("whole page, main stream")
+        << false << 0 << 4 << 0 << 0 << 4 << "0@0s0 1@1s0 2@2s0 3@3s0";
+    QTest::newRow("last pane of the page") << false << 3 << 4 << 0 << 1 << 1 << "0@3s1";
+    QTest::newRow("channel 1 without source, main stream")
+        << true << 0 << 4 << 0 << 0 << 3 << "0@0s0 2@1s0 3@2s0";
 }
 
 void TestBridgePreview::devicePreview()
@@ -150,20 +169,23 @@
     QFETCH(int, startWnd);
     QFETCH(int, paneCount);
     QFETCH(int, pageFirst);
+    QFETCH(int, stream);
     QFETCH(int, opened);
     QFETCH(QString, list);
 
     const long device = mix ? m_mix : m_big;
-    // The arguments are device, first pane, panes per page, stream (1, hence "s1" in each entry)
-    // and the page's first pane; the result is the number of previews opened.
-    QCOMPARE(m_fixture.bridge->startDevicePreview(device, startWnd, paneCount, 1, pageFirst), opened);
+    // The arguments are device, first pane, panes per page, stream (the number after "s" in each
+    // entry) and the page's first pane; the result is the number of previews opened.
+    QCOMPARE(m_fixture.bridge->startDevicePreview(device, startWnd, paneCount, stream, pageFirst), opened);
     QCOMPARE(playList(), list);
     const QStringList starts = arguments(QStringLiteral("StartPreview"));
     QCOMPARE(starts.size(), opened);
-    // In a whole-device start the last two arguments are the stream and a flag of 1; single starts
-    // pass 0 as that flag.
-    QVERIFY(starts.first().endsWith(QStringLiteral(", 1, 1"))); // whole-device flag
+    // Each call carries the pane, channel and stream of its entry. In a whole-device start the last
+    // argument is a flag of 1; single starts pass 0 as that flag.
+    QCOMPARE(starts, wholeDeviceStarts(device));
+    // Only this device plays, so stopping it leaves no entry.
     m_fixture.bridge->stopDevicePreview(device);
+    QCOMPARE(playList(), QString());
 }
 
 void TestBridgePreview::stopDevicePreviewEmptiesItsEntries()
